The sprite tests check less than they appear to. The border check for a picture without slices adds the four sides together, so values that cancel out would pass. The sliced example has equal left and right borders, so swapping those two goes unnoticed. A hand-registered picture's first size and its borders are not looked at. Also untested are a view box with a non-zero origin, a view box alongside width and height, a picture file rewritten after its first lookup, and a catalogue that grows after a pointer was handed out. Please cover these, because drawing code relies on them.

The checks on Sprite leave several wrong behaviours undetected. The clearest case is the picture without slices, where the test adds border.left, border.right, border.top and border.bottom and compares the sum with 0. A reader that returned left 5 and right -5 would give 0 there and pass, although neither side is right. The check has to look at each side separately.

The sliced picture is checked side by side, but its expected values are left 30, bottom 20, right 30 and top 24. Because left and right are both 30, a reader that swapped them would still satisfy all four expectations. The header defines data-slice as left, bottom, right, top, which differs from the order many people expect, so a mix-up is an easy mistake to make. I want an example with four different numbers: with data-slice "4 8 12 16", a left and right swap gives left 12 and right 4, and both checks then fail.

The registered picture has a similar gap. The test calls RegisterSprite with size {10, 20} and only compares pointers before registering the name again. It then passes borders {1, 2, 3, 4} and checks the new size of 30 by 40, but not the borders. An implementation that ignored the border argument would pass today. I check the name, the first size and the default zero borders after the first call, and the four borders after the second. The existing comment says that a second registration updates the entry in place, so I expect the borders to follow the size.

Since borders are now compared in five tests, I put the four comparisons into one helper, ExpectBorder, that takes the sides in the header's order. The obvious alternative is an operator== on SpriteBorder, but that would change the header for the sake of the tests, and a failure would not say which side is wrong. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore stream the sprite's name into each message, which identifies the picture because the tests use different names.

For the size, the existing comment says that the last two viewBox numbers are the size. That statement is only tested properly when the origin is not zero, because with origin 0 0 the size and the far corner are the same pair. I use viewBox "-10 5 50 60" together with width 500 and height 600. The right answer is 50 by 60. A reader that computed the far corner would give 40 by 65, and one that preferred the width and height attributes would give 500 by 600, so each mistake has its own recognisable result. The header says that the root element's viewBox gives the size, and width and height only stand in when it is missing, so this expectation follows from the stated contract.

The existing read-once check removes the file and compares pointers. That shows that the entry survives, but it cannot reveal an implementation that reads the file again and overwrites the same entry whenever the file is still there. I write a picture of 10 by 20, look it up, rewrite the file as 30 by 40 and look it up again. The pointer must be the same and the size must still be 10 by 20. The Svg helper is enough for the rewrite, because an std::ofstream opened by default truncates the old text and the temporary closes at the end of the statement.

The last promise is that a const Sprite* is stable for the whole process. A catalogue kept by value in a std::vector would pass a test with a few entries and then move them all on a later growth. I register one sprite, add 1000 more, and check that the first name still leads to the same address with the size 7 by 9. The pointer comparison is an ASSERT_EQ, so the test stops before it reads through an address that may no longer be valid.

All of these entries stay in the catalogue after their test ends, since it belongs to the process. The new names origin_test, reread_test and grow_test, along with the numbered grow_test_ names, are therefore chosen not to collide with panel_test, plain_test or made_test. A thousand small entries should cost next to nothing, and they probably do not disturb other tests that look up real pictures.

No existing expectation becomes weaker. The four values for panel_test move unchanged into the helper call, and the summed check becomes four separate zeros, which implies the old one. I also check the name of panel_test, because the header describes it as the file stem and the helper's failure messages depend on it. No new include is needed, since std::to_string comes with the string header that the fixture's std::string members already need.

@@ -34,6 +34,15 @@
   std::string previous;
 };
 
+// Takes the sides in data-slice order and compares each one alone, so values that cancel out
+// cannot pass. The name in the message tells which picture failed.
+void ExpectBorder(const platform::Sprite& s, float left, float bottom, float right, float top) {
+  EXPECT_EQ(s.border.left, left) << s.name;
+  EXPECT_EQ(s.border.bottom, bottom) << s.name;
+  EXPECT_EQ(s.border.right, right) << s.name;
+  EXPECT_EQ(s.border.top, top) << s.name;
+}
+
 // The last two viewBox numbers are the size, and data-slice runs left, bottom, right, top, so 20
 // is the bottom border and 24 the top.
 TEST_F(Sprites, TheViewBoxGivesTheSizeAndDataSliceTheBorders) {
@@ -42,14 +51,32 @@
   const platform::Sprite* s = platform::FindSprite("panel_test");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, platform::Vec2(240, 120.5f));
-  EXPECT_EQ(s->border.left, 30);
-  EXPECT_EQ(s->border.bottom, 20);
-  EXPECT_EQ(s->border.right, 30);
-  EXPECT_EQ(s->border.top, 24);
+  EXPECT_EQ(s->name, "panel_test");
+  ExpectBorder(*s, 30, 20, 30, 24);
   EXPECT_EQ(s->path, dir + "/panel_test.svg");
   // Read once: the same stable entry afterwards, even if the file goes.
   std::filesystem::remove(dir + "/panel_test.svg");
   EXPECT_EQ(platform::FindSprite("panel_test"), s);
+}
+
+// The far corner of this view box is 40, 65, so neither it nor width and height can pass for the
+// size. The four slice values differ, so swapped sides show.
+TEST_F(Sprites, TheViewBoxWinsOverWidthAndHeightAndItsOriginIsNotPartOfTheSize) {
+  Svg("origin_test", "<svg width=\"500\" height=\"600\" viewBox=\"-10 5 50 60\" data-slice=\"4 8 12 16\"></svg>");
+  const platform::Sprite* s = platform::FindSprite("origin_test");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, platform::Vec2(50, 60));
+  ExpectBorder(*s, 4, 8, 12, 16);
+}
+
+// The second text would give 30 by 40 if a later lookup read the file again.
+TEST_F(Sprites, AFoundPictureKeepsItsFirstReadingWhenTheFileChanges) {
+  Svg("reread_test", "<svg viewBox=\"0 0 10 20\"></svg>");
+  const platform::Sprite* s = platform::FindSprite("reread_test");
+  ASSERT_NE(s, nullptr);
+  Svg("reread_test", "<svg viewBox=\"0 0 30 40\"></svg>");
+  EXPECT_EQ(platform::FindSprite("reread_test"), s);
+  EXPECT_EQ(s->size, platform::Vec2(10, 20));
 }
 
 TEST_F(Sprites, WidthAndHeightStandInForAMissingViewBoxAndNoSliceMeansNoBorders) {
@@ -57,7 +84,7 @@
   const platform::Sprite* s = platform::FindSprite("plain_test");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, platform::Vec2(64, 32));
-  EXPECT_EQ(s->border.left + s->border.right + s->border.top + s->border.bottom, 0);
+  ExpectBorder(*s, 0, 0, 0, 0);
 }
 
 TEST_F(Sprites, AMissingOrBrokenPictureIsNullAndARegisteredOneKeepsItsEntry) {
@@ -65,11 +92,25 @@
   Svg("broken_test", "this is not an svg");
   EXPECT_EQ(platform::FindSprite("broken_test"), nullptr);
   const platform::Sprite* made = platform::RegisterSprite("made_test", {10, 20});
+  EXPECT_EQ(made->name, "made_test");
+  EXPECT_EQ(made->size, platform::Vec2(10, 20));
+  ExpectBorder(*made, 0, 0, 0, 0);
   EXPECT_EQ(platform::FindSprite("made_test"), made);
   // Registering a name again updates the existing entry in place, so pointers handed out earlier
   // stay valid and see the new size, here 30 by 40.
   EXPECT_EQ(platform::RegisterSprite("made_test", {30, 40}, {1, 2, 3, 4}), made);
   EXPECT_EQ(made->size, platform::Vec2(30, 40));
+  ExpectBorder(*made, 1, 2, 3, 4);
+}
+
+// Pointers are kept for the whole process, so an early entry must not move while others are added.
+TEST_F(Sprites, AnEntryStaysPutWhileTheCatalogueGrows) {
+  const platform::Sprite* first = platform::RegisterSprite("grow_test", {7, 9}, {1, 2, 3, 4});
+  for (int i = 0; i < 1000; ++i) platform::RegisterSprite("grow_test_" + std::to_string(i), {1, 1});
+  // Stop here if it moved: the old address may no longer be readable.
+  ASSERT_EQ(platform::FindSprite("grow_test"), first);
+  EXPECT_EQ(first->size, platform::Vec2(7, 9));
+  ExpectBorder(*first, 1, 2, 3, 4);
 }
 
 // This runs without the fixture, so it looks in the directory the process already had and depends
